The edit that silences a finding works well for a plain line, or for one that ends in a suppression list. It does badly when the comment says more. With a note after the list it adds a second suppression comment, or writes the code into brackets that belong to the note. An empty list gets a stray comma, and a quoted value holding three quote marks gets no edit. The code should join the list already in the line's comment wherever that silences the finding, keeping notes intact, and otherwise a comment should be added as today.

`silence_edit` works from the text of the finding's line. It trims the line, looks for the last `# vora-config: ignore[` anywhere in it, and requires the trimmed line to end in `]`. If both hold, it takes the last character of the line as the closing bracket of the list. Otherwise it appends a fresh comment. A probe finding then goes through `lint::silence`, and the edit is dropped unless exactly one finding ends up silenced.

The weak assumption is that a line with the marker and a final `]` ends in the list itself. People who silence a finding often write why, and a reason after the list breaks the assumption in two ways. If the reason ends in an ordinary word, the line gets a second suppression comment behind the reason. If it ends in a bracket, the insertion goes into the wrong bracket.

Take `vora_batch_size = 0  # vora-config: ignore[empty-value] see [plan]` with an `out-of-range` finding at offset 0. The line is 66 bytes long, so the present code puts the closing bracket at 65 and produces `see [plan, out-of-range]`. The real list still holds just `empty-value`, so the probe should fail and the user gets no edit at all. With the new code, the comment starts at 21, the list's contents start at 43 and its bracket is at 54. The insertion goes there, and the result reads `ignore[empty-value, out-of-range] see [plan]`.

An empty list is a smaller case of the same carelessness. The present code always inserts a comma, a space and the code, so `ignore[]` becomes `ignore[, out-of-range]`. I choose the separator from what the list already holds: nothing for an empty list, one space after a trailing comma, and a comma with a space otherwise. Blanks before the bracket are passed over, so the comma follows the last code directly. For an ordinary `ignore[empty-value]` the edit keeps both the offset and the text it has now.

The marker search has a further flaw: it covers the whole line, values included. A quoted text in an array may contain the marker, and the array's own `]` may end the line. The present code then inserts into the array and lets the probe reject the result, although a comment at the end of the line might well do. The search should therefore start where the line's comment starts.

Finding the start of the comment means knowing which `#` is outside a string. `opens_multiline_string` cannot tell, because it merely counts triple delimiters from the finding to the end of the line and calls an odd count an open string. For `custom_string = "'''"` it counts one delimiter and refuses, although the string is an ordinary one that closes at offset 21, the end of the line. I replace the counting with a small scan that understands strings and comments.

The scan has to begin at the start of the text rather than at the line. A line may begin inside a multi-line string opened far above, and nothing on the line itself reveals that. This costs one pass over the text for each call. The probe already copies the whole text to make its edit, so the cost stays linear, as it is today.

`string_end` skips one string. It treats a backslash as an escape in double-quoted strings and as a plain byte in single-quoted ones, and it tells the triple form from the single form by the first three bytes. TOML allows up to two extra quotes right before the closing three, so those are consumed as well. Otherwise a leftover quote would open a string that does not exist and upset everything after it.

An unclosed string needs an answer too. A multi-line string that is never closed gives `npos`, which is past any line end, so the line counts as inside the string and no edit is offered. A single-line string that is never closed stops at its newline, so one bad line does not swallow the rest. Such texts probably produce just a syntax error, which `silence_edit` refuses beforehand, but the scan should still end sensibly on them.

I considered keeping one guess and making it cleverer, but the exact form of comment that `lint::silence` accepts is decided elsewhere. It may, for instance, not honour a list with words after it, and that still has to be checked. The probe already settles such questions, so I let it choose among candidates. The lists in the comment come first, the last one leading because that is the one found today, and the appended comment comes at the end. The first edit that silences the finding is returned.

This ordering also keeps the change safe. If extending a list fails the probe, the line falls back to the appended comment, which is what a line with a note is given now. If every candidate fails, the result is still `std::nullopt`. The server passes on whatever edit it receives, so it needs no change, and the function's signature stays as it is.

The probe moves into a helper, `silences`, since it now runs once per candidate. It keeps the finding's original offsets against the edited text. Each candidate changes the finding's own line and adds no newline, so those offsets still fall on that line. That holds even for an `unknown-code` finding, which may point into the comment being extended.

A line without a comment gives no list candidates, so its one candidate is the append, with the same trimming of trailing blanks and the same two spaces before the `#`. On a line whose comment has no marker, the suppression also follows the existing words, as before. A multi-line string that is still open at the line's end continues to give nothing.

Tests should pin down the full line after the edit, not just that an edit exists. I would cover a list followed by plain words, a list followed by a bracketed note, an empty list, and a list with a trailing comma. The string cases are a marker inside a quoted array element, `"'''"` as a value, and a finding on the opening line of a multi-line string, which must still yield no edit. The plain append and the plain extension belong there too, to show that their results do not move.

@@ -12,6 +12,9 @@
 namespace vora::lsp {
 
 namespace {
+
+// What a suppression comment writes before its list of codes.
+constexpr std::string_view kIgnoreLead = "# vora-config: ignore[";
 
 std::string resolved(const std::string& base, const std::string& path) {
     if (path.empty() || path.front() == '/' || base.empty()) return path;
@@ -78,6 +81,17 @@
     return problem;
 }
 
+// Whether the text with `edit` made silences a finding of `code` at the
+// problem's place. The edit changes the problem's own line and adds no line,
+// so the place stays on that line.
+bool silences(std::string_view text, const TextEdit& edit, lint::Code code, const Problem& problem) {
+    std::string edited(text);
+    edited.replace(edit.begin, edit.end - edit.begin, edit.text);
+    lint::Findings probe;
+    probe.push_back(lint::Finding{lint::Severity::Warning, code, problem.begin, problem.end});
+    return lint::silence(edited, probe) == 1;
+}
+
 std::string_view trimmed_end(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
@@ -91,16 +105,55 @@
     return end;
 }
 
-// Whether a multi-line string opens on the rest of a line: a comment added
-// at its end would fall inside the string.
-bool opens_multiline_string(std::string_view rest) {
-    std::size_t quotes = 0;
-    for (const std::string_view delimiter : {std::string_view("\"\"\""), std::string_view("'''")}) {
-        for (std::size_t at = rest.find(delimiter); at != std::string_view::npos; at = rest.find(delimiter, at + 3)) {
-            ++quotes;
-        }
-    }
-    return quotes % 2 == 1;
+// The byte offset after the string whose opening quote is at `at`: npos for
+// a multi-line string that nothing closes, the line's end for another.
+std::size_t string_end(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
+    const bool multiline = text.substr(at, 3) == triple;
+    std::size_t i = at + (multiline ? 3 : 1);
+    while (i < text.size()) {
+        if (quote == '"' && text[i] == '\\') {
+            i += 2;  // an escape: the byte after it closes nothing
+            continue;
+        }
+        if (multiline && text.substr(i, 3) == triple) {
+            i += 3;
+            // Up to two quotes of the string's own may stand before the
+            // three that close it.
+            for (int own = 0; own < 2 && i < text.size() && text[i] == quote; ++own) ++i;
+            return i;
+        }
+        if (!multiline && text[i] == quote) return i + 1;
+        if (!multiline && text[i] == '\n') return i;
+        ++i;
+    }
+    return multiline ? std::string_view::npos : text.size();
+}
+
+// What a line ends in.
+struct LineTail {
+    std::optional<std::size_t> comment;  // the byte offset of its comment's `#`, when it has one
+    bool in_string = false;              // a comment added at its end would fall inside a string
+};
+
+// The tail of the line that ends at `end`. Read from the start of the text:
+// the line may begin inside a string opened on an earlier one.
+LineTail line_tail(std::string_view text, std::size_t end) {
+    std::size_t at = 0;
+    while (at < end) {
+        if (text[at] == '#') {
+            const std::size_t newline = text.find('\n', at);
+            if (newline == std::string_view::npos || newline >= end) return LineTail{at, false};
+            at = newline + 1;
+        } else if (text[at] == '"' || text[at] == '\'') {
+            at = string_end(text, at);
+            if (at > end) return LineTail{std::nullopt, true};
+        } else {
+            ++at;
+        }
+    }
+    return LineTail{};
 }
 
 // The values the checks of the files named read, as the text writes them:
@@ -125,6 +178,27 @@
     return read;
 }
 
+// The edits that add `code` to a suppression list of the comment at
+// [comment, end), one for each list, the last list first. What follows a
+// list (a note on why) stays as it is.
+std::vector<TextEdit> list_edits(std::string_view text, std::size_t comment, std::size_t end,
+                                 const std::string& code) {
+    std::vector<TextEdit> edits;
+    const std::string_view words = text.substr(comment, end - comment);
+    for (std::size_t lead = words.find(kIgnoreLead); lead != std::string_view::npos;
+         lead = words.find(kIgnoreLead, lead + 1)) {
+        const std::size_t first = lead + kIgnoreLead.size();
+        const std::size_t close = words.find(']', first);
+        if (close == std::string_view::npos) break;
+        const std::string_view listed = trimmed_end(words.substr(first, close - first));
+        const std::size_t at = comment + first + listed.size();
+        const char* separator = listed.empty() ? "" : listed.back() == ',' ? " " : ", ";
+        edits.push_back(TextEdit{at, at, separator + code});
+    }
+    std::reverse(edits.begin(), edits.end());
+    return edits;
+}
+
 }  // namespace
 
 std::vector<Stamp> stamps_of(const std::vector<std::string>& paths) {
@@ -254,27 +328,21 @@
     if (!code || !problem.placed || problem.begin > text.size()) return std::nullopt;
     if (*code == lint::kReadError || *code == lint::kParseError) return std::nullopt;
     const std::size_t end = line_end(text, problem.begin);
-    const std::string_view rest = text.substr(problem.begin, end - problem.begin);
-    if (opens_multiline_string(rest)) return std::nullopt;
+    const LineTail tail = line_tail(text, end);
+    if (tail.in_string) return std::nullopt;
     const std::size_t start = text.rfind('\n', problem.begin == 0 ? 0 : problem.begin - 1);
     const std::size_t line_start = start == std::string_view::npos || problem.begin == 0 ? 0 : start + 1;
     const std::string_view line = trimmed_end(text.substr(line_start, end - line_start));
-    TextEdit edit;
-    if (line.rfind("# vora-config: ignore[") != std::string_view::npos && line.ends_with(']')) {
-        // The list extended: before its closing bracket.
-        const std::size_t close = line_start + line.size() - 1;
-        edit = TextEdit{close, close, ", " + problem.code};
-    } else {
-        const std::size_t at = line_start + line.size();
-        edit = TextEdit{at, end, "  # vora-config: ignore[" + problem.code + "]"};
-    }
-    // Kept only when the comment reads as one that silences the finding.
-    std::string edited(text);
-    edited.replace(edit.begin, edit.end - edit.begin, edit.text);
-    lint::Findings probe;
-    probe.push_back(lint::Finding{lint::Severity::Warning, *code, problem.begin, problem.end});
-    if (lint::silence(edited, probe) != 1) return std::nullopt;
-    return edit;
+    // A list of the line's comment extended, else a comment of its own.
+    std::vector<TextEdit> edits;
+    if (tail.comment) edits = list_edits(text, *tail.comment, end, problem.code);
+    const std::size_t at = line_start + line.size();
+    edits.push_back(TextEdit{at, end, "  " + std::string(kIgnoreLead) + problem.code + "]"});
+    // The first whose comment reads as one that silences the finding.
+    for (const TextEdit& edit : edits) {
+        if (silences(text, edit, *code, problem)) return edit;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string_view> section_names() {
